Ordering place names is fast for Western European names, because most comparisons are settled by the key kept beside each name's number. That stops at the first letter beyond U+017F. The keys of Cyrillic, Greek or Arabic names are all alike, so comparing two of them always reads both texts. A Vietnamese name loses everything from its first such letter on. When keys do tie, the texts are compared from the start again, although the key already covers that part. Keys should tell names apart in any script, and a tie should not repeat settled work. The resulting order and ranks must stay exactly as they are.

The key exists so that sorting a large list of names rarely touches the text of a name. `NameKey` holds 24 bytes, one per letter, packed into three words, and `CompareKeys` settles most pairs by comparing those words. When it returns 2, the comparison in `OrderByName` falls back to `CompareNames`, which needs both texts.

One byte per letter only works for letters that fit into a byte. The constructor takes the byte from `SortBytes` when the character is below `TableEnd`, which is U+0180, and stores 255 otherwise. Once a byte is 255, every byte after it is 255 as well. It has to be that way under the present scheme, because two different letters that both become 255 must not let a later letter decide.

For a name written wholly in Cyrillic this leaves nothing in the key. For "Минск" and "Москва", the first letter is U+041C in both, so all 24 bytes of both keys are 255. The three words tie, `whole` is false, both lengths stay `NotWhole`, and `CompareKeys` returns 2. The same happens for any two names that begin beyond U+017F, even if they belong to different scripts. Among such names the key saves no reading at all.

Mixed names suffer in part. In "Hà Nội" the letter ộ is U+1ED9, so the key keeps the sort letters for "Hà N" and then only 255s. It can never count as whole, and it ties with every other name that starts with those four letters and continues with any letter beyond the table.

What I need is an encoding that gives each letter as many bytes as it requires and still compares as the letters do. UTF-8 has exactly this property: comparing the bytes of two UTF-8 texts as unsigned values gives the same result as comparing their code points. ASCII letters keep their single byte, so the common names lose nothing. Cyrillic, Greek, Hebrew and Arabic letters take two bytes, and the rest of the 16-bit range takes three.

I considered giving every letter 16 bits instead. That halves the key to 12 letters for the Latin names, which are probably the majority, and it still needs an escape for characters above U+FFFF. Making the key longer would cost memory and moves for every name during the sort. A variable-length encoding avoids both, so `PutLetter` writes one sort letter and returns the number of bytes it used.

With the new key, "Минск" starts with the bytes D0 9C D0 B8 and "Москва" with D0 9C D0 BE. The fourth byte differs, B8 is less than BE, and `CompareKeys` returns -1 from the first word. `CompareNames` gives the same answer, because и is U+0438 and о is U+043E. "Минск" takes 10 bytes, so its key is whole with 5 letters. A character at or above `TableEnd` is returned unchanged by both `SortLetter` and `CaseBlind`, so it does not clear `plain`, and two equal Cyrillic names that fit can be recognised as equal without their texts.

The end of the key needs care, because a letter can now be cut there. "Санкт-Петербург" needs 29 bytes: 14 two-byte letters and a hyphen. Its first 12 letters take 23 bytes, and the last byte of the key is the lead byte of the thirteenth letter. That byte is still useful for ordering, since a prefix of an encoded letter never contradicts the full comparison. However, the letter must not count as being in the key, so `letters` stays at 12 and `whole` is false. The temporary array has `LongestLetter` bytes of extra room, so a letter started in the last byte does not write outside it.

Knowing how many letters a key fully holds also allows the second improvement. If the words of two keys tie, the letters complete in both keys are the same, up to the smaller of the two counts. The first level of the comparison can therefore start there instead of at letter 0. Two names that both begin "Санкт-Петербург" continue at letter index 12. For "Zürich" and "Zurich", both keys are whole with 6 letters, so the first level has no letters left to look at.

The second level cannot take the same shortcut. The key holds sort letters, in which ü and u are both u, so it says nothing about accents. `CompareFolded` with `CaseBlind` therefore always starts at 0, and "Zürich" still sorts after "Zurich" because U+00FC is greater than U+0075. `CompareNames` itself becomes the case in which no letters are known to match, so the shortcut shares its code and the two cannot drift apart.

Padding and special values must remain unambiguous. Past the end of a name the key is filled with 0, and a name could in principle contain a zero character. If two whole keys tie for that reason, the letter counts differ and the shorter name comes first, as `CompareNames` decides. If one of the keys is not whole, the result is 2, and taking the smaller count keeps padding from being mistaken for a matched letter. A value above 0x10FFFF is no character, so I keep today's treatment: 255 to the end, and the names decide. No UTF-8 byte is 255, so this cannot tie with a proper letter.

Where `wchar_t` has 16 bits, the two halves of a surrogate pair arrive as separate values. `PutLetter` encodes each as three bytes, which is not strict UTF-8, but it preserves the order of the units. That is the order `CompareNames` uses there, so the key must follow it rather than the order of the combined characters.

There is one small cost. Sort letters from U+0080 to U+00FF that keep their own value, such as the middle dot, take two bytes instead of one, so a name that contains one may hold one letter less. In exchange, accented Latin letters below U+0180 still fold to one byte through the table. `NameKey` does not grow either: `letters` and `whole` take the place of `length`, and together with `plain` they fit in the space that alignment already reserves after `number`.

Since the order and ranks must not move, the best test compares `OrderByName` with a stable sort by `CompareNames` over names chosen to strain the key. The list should include Cyrillic and Greek names, Vietnamese names, characters above U+FFFF, names whose encoding ends exactly at 24 bytes or is cut there, empty names, and pairs that differ only by accent or case. Adjacent ranks should be equal exactly where `CompareNames` returns 0. Such a test pins the results. The reduced reading of texts could be checked separately by counting calls to `nameOf` for a list of short Cyrillic names, though the exact count depends on the sort and should only be bounded.

@@ -33,6 +33,28 @@
     return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
 }
 
+// -1, 0 or 1 as a sorts before, with or after b by their folded letters,
+// where the first `same` letters are known to fold alike.
+int CompareFolded(const wxString& a, const wxString& b, wchar_t (*fold)(wchar_t), size_t same)
+{
+    const size_t n = std::min(a.length(), b.length());
+    for (size_t i = same; i < n; ++i) {
+        const wchar_t x = fold(a[i]), y = fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return 0;
+}
+
+// CompareNames of two names whose first `same` sort letters are known to match.
+int CompareNamesFrom(const wxString& a, const wxString& b, size_t same)
+{
+    const int result = CompareFolded(a, b, SortLetter, same);
+    return result != 0 ? result : CompareFolded(a, b, CaseBlind, 0);
+}
+
 // The sort letters of the characters below U+0180, all within a byte, and
 // whether each is its own sort letter once ASCII case is folded.
 constexpr wchar_t TableEnd = 0x180;
@@ -51,20 +73,36 @@
 };
 const LetterTable SortBytes;
 
-// A name's first letters at the first level of CompareNames, one byte each,
-// packed eight to a word with the first letter highest, so that words
-// compare as the letters would. Past the name's end the bytes are 0; a
-// letter beyond a byte, and all after it, become 255, so keys that tie
-// there leave the decision to the names.
+// Writes a sort letter as its UTF-8 bytes, which compare as the letters do,
+// and returns their number; 0 for a value that is no character. Half of a
+// surrogate pair is written by itself, as CompareNames compares it.
+constexpr size_t LongestLetter = 4;
+size_t PutLetter(std::uint32_t letter, std::uint8_t* bytes)
+{
+    constexpr std::array<std::uint32_t, LongestLetter + 1> Lead = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : letter < 0x110000 ? 4 : 0;
+    for (size_t i = size; i-- > 1; letter >>= 6)
+        bytes[i] = static_cast<std::uint8_t>(0x80 | (letter & 0x3F));
+    if (size > 0)
+        bytes[0] = static_cast<std::uint8_t>(Lead[size] | letter);
+    return size;
+}
+
+// A name's first letters at the first level of CompareNames, as UTF-8 bytes
+// packed eight to a word with the first byte highest, so that words compare
+// as the letters would. Past the name's end the bytes are 0; from a value
+// that is no character on they are 255, which no letter contains, so keys
+// that tie there leave the decision to the names.
 struct NameKey
 {
-    static constexpr size_t Letters = 24;
-    static constexpr std::uint8_t NotWhole = 255;
-
-    std::array<std::uint64_t, Letters / 8> words{};
+    static constexpr size_t Bytes = 24;
+
+    std::array<std::uint64_t, Bytes / 8> words{};
     std::uint32_t number = 0;
-    // The name's length when all of it is in the key; else NotWhole.
-    std::uint8_t length = NotWhole;
+    // How many of the name's letters are in the key with all their bytes.
+    std::uint8_t letters = 0;
+    // Those are all the letters of the name.
+    bool whole = true;
     // Every letter of the name is its own sort letter once ASCII case is
     // folded, so the first level decides the second as well.
     bool plain = true;
@@ -74,38 +112,40 @@
     {
         const wchar_t* const text = name.wc_str();
         const size_t size = name.length();
-        bool whole = size <= Letters, allPlain = true;
-        std::uint64_t word = 0, byte = 0;
-        for (size_t i = 0; i < Letters; ++i) {
-            if (i >= size)
-                byte = byte == 255 ? 255 : 0;
-            else if (byte != 255) {
-                const auto c = static_cast<std::uint32_t>(text[i]);
-                byte = c < TableEnd ? SortBytes.letter[c] : 255;
-                allPlain = allPlain && c < TableEnd && SortBytes.plain[c];
-                whole = whole && c < TableEnd;
+        // The last letter may run past the key's end; it is not counted then.
+        std::array<std::uint8_t, Bytes + LongestLetter> bytes{};
+        size_t used = 0;
+        while (letters < size && used < Bytes) {
+            const auto c = static_cast<std::uint32_t>(text[letters]);
+            const size_t letterSize = PutLetter(c < TableEnd ? SortBytes.letter[c] : c, &bytes[used]);
+            if (letterSize == 0) {
+                std::fill(&bytes[used], bytes.data() + Bytes, std::uint8_t{255});
+                break;
             }
-            word = word << 8 | byte;
-            if (i % 8 == 7)
-                words[i / 8] = word;
+            used += letterSize;
+            if (used > Bytes)
+                break;
+            // Beyond the table every character is its own sort letter.
+            plain = plain && (c >= TableEnd || SortBytes.plain[c]);
+            ++letters;
         }
-        if (whole) {
-            length = static_cast<std::uint8_t>(size);
-            plain = allPlain;
-        }
+        whole = letters == size;
+        for (size_t i = 0; i < Bytes; ++i)
+            words[i / 8] = words[i / 8] << 8 | bytes[i];
     }
 };
 
 // -1, 0 or 1 as CompareNames of the two names; 2 when only the names can tell.
+// After a 2 the sort letters that both keys count are known to match.
 int CompareKeys(const NameKey& a, const NameKey& b)
 {
     for (size_t i = 0; i < a.words.size(); ++i)
         if (a.words[i] != b.words[i])
             return a.words[i] < b.words[i] ? -1 : 1;
-    if (a.length == NameKey::NotWhole || b.length == NameKey::NotWhole)
+    if (!a.whole || !b.whole)
         return 2;
-    if (a.length != b.length)
-        return a.length < b.length ? -1 : 1;
+    if (a.letters != b.letters)
+        return a.letters < b.letters ? -1 : 1;
     return a.plain && b.plain ? 0 : 2;
 }
 
@@ -132,24 +172,16 @@
 
 int CompareNames(const wxString& a, const wxString& b)
 {
-    for (auto fold : {SortLetter, CaseBlind}) {
-        const size_t n = std::min(a.length(), b.length());
-        for (size_t i = 0; i < n; ++i) {
-            const wchar_t x = fold(a[i]), y = fold(b[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        if (a.length() != b.length())
-            return a.length() < b.length() ? -1 : 1;
-    }
-    return 0;
+    return CompareNamesFrom(a, b, 0);
 }
 
 NameOrder OrderByName(size_t count, const std::function<const wxString&(size_t)>& nameOf)
 {
     const auto compare = [&](const NameKey& a, const NameKey& b) {
         const int result = CompareKeys(a, b);
-        return result == 2 ? CompareNames(nameOf(a.number), nameOf(b.number)) : result;
+        if (result != 2)
+            return result;
+        return CompareNamesFrom(nameOf(a.number), nameOf(b.number), std::min(a.letters, b.letters));
     };
     // Equal names are ordered by number: the order is total, so the parts
     // sorted apart and merged give the one stable order.
